The language the program starts in comes from the stored choice or, without one, from the user's locale. Someone who wants a single run in the other language, for a demonstration or to check a text, has to change the saved setting and change it back afterwards. Please let the program accept `--language=CODE` at start, for instance `--language=en`. It should decide the language of that run and leave the stored choice alone. A missing or unknown code should be pointed out with the codes that work, and the start should then go on in the usual language.

At start, the language file name comes from one expression: `StartLanguageFile` receives the stored `LgFile` value, and the result is opened from `platform::ProgramDataFolder()`. The argument list takes no part in that expression. Its only effect in this area is the test `arguments.isEmpty()`, which guards the first-start language choice. A user who types `--language=en` therefore gets no first-start question and no English either, because the argument is counted but never read.

The building blocks for an override already exist. `LanguageFileForCode` turns codes such as "de", "en", "english" or "de_AT" into a language file name and returns empty text for a code that names no language of the program. I only need to find the argument, take the code out of it and let the result take precedence over `StartLanguageFile`. I do not want a second table of codes here, since it could drift from the one behind `LanguageFileForCode`.

The obvious alternative is to write the requested language into the settings with `ini.WriteString` and let the existing lookup find it. That would turn a request for one run into a permanent change, which is what the user wants to avoid, and it would fail whenever the settings file cannot be written. Changing the locale in the environment is no substitute either, because the locale only decides while no language is stored. So the override belongs at the point where the file name is chosen, and it is kept in a local variable.

To recognise the option I compare the part of an argument before its first "=" with `--language`. A document path such as `/home/user/report.doc` contains no "=", so its whole text is compared and does not match. An argument like `--languages=en` does not match either, because the comparison is exact and not a prefix test. If the option occurs more than once, the last one counts, so a user can append it to a launcher command that already contains one. The code is everything after the first "=", so `--language=a=b` yields the code "a=b" and is treated as a whole.

Take a settings file that stores the German language file and a start with `--language=en`. Under the present code the stored name goes through `StartLanguageFile` and the German file is opened. Under the new code `LanguageFileForCode` receives "en", its non-empty result is used as `lgFile`, and the stored value is not even read for this decision. The next start without the argument reads the settings again and is German as before.

With `--language=xx`, or with a bare `--language`, there is no usable file name. For the bare form the code is empty, and I return empty text without asking `LanguageFileForCode`. In both cases `lgFile` falls back to the same `StartLanguageFile` expression as today, so the program still starts in its usual language. Ignoring the mistake silently would leave the user guessing, so a warning shows the argument as it was typed, followed by the two forms `--language=de` and `--language=en`. The bare form matters because someone may well type `--language en` with a space, and the warning then shows the spelling that works.

The warning consists only of what was typed and the accepted spellings, without a sentence around them. A sentence would need a new key in every language file, and until the translations exist an English user would read the German default. The option itself is the same in both languages, so a plain usage hint is understandable in either. I show it after `OpenLanguageFile`, so that the dialog's own captions can already come from the opened file, and after a possible refusal of that file.

The first-start choice keeps its rule that any argument suppresses it. This also suits the new option, since asking for a language right after one was named would be odd. Nothing is stored in that case, so a later start without arguments can still ask. I state this in a comment beside the condition, because a reader might otherwise suspect that the new option was forgotten there.

Callers are barely affected. The screenshot tool passes `--screenshots`, and tests pass an empty list, a plain word or a document path. None of these matches the option, so the requested file name is empty, no warning appears and the existing expression decides. One thing still has to be checked outside this step: the window program probably also looks at its arguments for documents to open, and it should not take `--language=en` for a file name.

A test should store one language, start with the code of the other and check that `ActiveLanguageFile` has the requested file open while the stored `LgFile` is unchanged. A second should pass `--language=xx` and a bare `--language` and expect exactly one warning containing the typed argument, with the stored language open. A third should give the option twice with different codes and expect the last one to win. The existing cases with other arguments already guard the unchanged path.

@@ -20,6 +20,30 @@
 const QString kAllgemein = QLatin1String(Setting("LgFile").section);
 const QString kLgFile = QLatin1String(Setting("LgFile").name);
 
+// The argument that sets the language of this run alone, with a language
+// code after a "=": --language=en.
+const QString kLanguageOption = QStringLiteral("--language");
+
+// The --language argument as it was typed, with or without a code; empty
+// when there is none. Of several the last one counts.
+QString LanguageArgument(const QStringList& arguments)
+{
+    QString found;
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) == kLanguageOption)
+            found = argument;
+    }
+    return found;
+}
+
+// The language file a --language argument asks for; empty when its code is
+// missing or names no language of the program.
+QString RequestedLanguageFile(const QString& argument)
+{
+    const QString code = argument.section('=', 1);
+    return code.isEmpty() ? QString() : LanguageFileForCode(code);
+}
+
 void ShowStartupError(const std::exception& e) { MessageDlg(QString(), ExceptionText(e), mtError, MsgButtons({mbOK})); }
 
 // A settings file that was not read (a FIFO, a device, far too large) is
@@ -31,6 +55,17 @@
                refusal + '\n'
                    + LangString("Tools", "SettingsRefused",
                                 "Es gelten die Standardeinstellungen; die Datei wird nicht überschrieben."),
+               mtWarning, MsgButtons({mbOK}));
+}
+
+// A --language argument that names no language is shown as it was typed,
+// followed by the forms that work. There is no sentence to translate in it.
+void ShowLanguageUsage(const QString& argument)
+{
+    MessageDlg(QString(),
+               argument + QStringLiteral("\n\n")
+                   + kLanguageOption + QStringLiteral("=de\n")
+                   + kLanguageOption + QStringLiteral("=en"),
                mtWarning, MsgButtons({mbOK}));
 }
 
@@ -57,6 +92,8 @@
         SettingsFileName() = GetSettingsFileName();
 
         TMyIniFile ini(SettingsFileName());
+        // Any argument leaves the first-start choice out, --language too: it
+        // names a language for this run, and a later start can still ask.
         if (arguments.isEmpty()) {
             if (ini.ReadString(kAllgemein, kLgFile, QString()).isEmpty()) {
                 const QString chosen = CurrentDialogHost() ? CurrentDialogHost()->SelectLanguageFile() : QString();
@@ -77,12 +114,18 @@
 
     // The language file is opened even when the choice could not be saved.
     try {
-        // Until a language is chosen, the user's locale decides.
-        const QString lgFile =
-            StartLanguageFile(TMyIniFile(SettingsFileName()).ReadString(kAllgemein, kLgFile, QString()));
+        // --language comes first and is not stored. Without it the chosen
+        // language counts; until one is chosen, the user's locale decides.
+        const QString argument = LanguageArgument(arguments);
+        const QString requested = RequestedLanguageFile(argument);
+        QString lgFile = requested;
+        if (lgFile.isEmpty())
+            lgFile = StartLanguageFile(TMyIniFile(SettingsFileName()).ReadString(kAllgemein, kLgFile, QString()));
         OpenLanguageFile(platform::ProgramDataFolder() + lgFile);
         if (!ActiveLanguageFile().Refusal().isEmpty())
             MessageDlg(QString(), ActiveLanguageFile().Refusal(), mtWarning, MsgButtons({mbOK}));
+        if (!argument.isEmpty() && requested.isEmpty())
+            ShowLanguageUsage(argument);
     } catch (const std::exception& e) {
         ShowStartupError(e);
     }
